Definition search does more work per entry than its query needs. In Windows-1252 files, a wildcard query runs the full pattern over every entry, even one that lacks the query's literal text. A word query that repeats a word, like "bank hill bank", can keep the repeat in its words and in `Pieces()`, and "river riverbank" looks for both words although the longer one settles the matter. Please make such searches reject entries cheaply. Which entries match must stay the same. `Pieces()` should list each query word once, longest first, with words of equal length in typed order.

A definition search calls `Matches` on one entry after another, and most entries do not match. The cost of saying no therefore matters most, and that is where the present code is weak in both modes. For a pattern query, `Matches` upper-cases the plain text into `Scratch` and goes straight to `FPattern.Matches(Scratch)`. The literal runs that the constructor stored in `FPieces` play no part in the decision.

Those runs are a cheap necessary condition. `TWildcardPattern` takes time proportional to text length times pattern length, while a plain substring search for a run is normally much cheaper. The header already promises that `Pieces()` holds texts which every match contains. If one of them is absent, the pattern cannot match, so there is no reason to run it.

The word mode has a different flaw. The constructor sorts `FWords` by size alone and then applies `std::unique`, which removes only adjacent equal elements. Words of equal length compare as equivalent, so nothing in the sort brings two identical words together. For "bank hill bank" all three words have four letters, and the sorted list may well stay BANK, HILL, BANK. `std::unique` then removes nothing, each entry that contains BANK and HILL is searched for BANK twice, and `FPieces` carries the repeat to whoever shows the matches.

The word check is also redundant when one word lies inside another. With "river riverbank", `FWords` holds RIVERBANK and RIVER. Any text that contains RIVERBANK contains RIVER as well, because each word only has to occur as a substring. The second `find` can never change the answer.

For words I want two lists with different duties. `FPieces` should keep each distinct word, since RIVER can also stand alone elsewhere in an entry and should still be available for showing there. `FWords` needs only the words that no longer word contains. Both members exist already, so the class declaration stays as it is. `Empty()` stays correct too, because the longest word is always kept, and `FWords` is therefore empty exactly when the query has no words.

To remove duplicates I could sort by size and then by content, which would make `std::unique` work. That would reorder words of equal length alphabetically, and `Pieces()` exposes the order. I prefer to skip a word that is already in the list while splitting, and then to use `std::stable_sort` by size. Words of equal length then keep the order in which they were typed, which `std::sort` does not guarantee. The linear lookup is fine for the handful of words in a query, and it happens once per query. The separator and minimum-length parameters of `SplitWords` receive fixed values from the constructor, so the new function can do without them.

For patterns, checking that each run occurs somewhere would already be correct, but order gives a stronger test for the same effort. In a match the literal runs appear from left to right without overlapping, because each pattern byte outside a set or wildcard consumes its own text byte. I can therefore look for each run from the end of the previous hit. Taking the earliest hit each time is safe, since it leaves the most text for the runs that follow. Repeated runs must stay in `FPieces` here, because "*big*big*" needs two occurrences.

Take "*big*cat*" in a Windows-1252 file, which gives the pieces BIG and CAT. For an entry whose plain text is "a small dog", the present code runs the whole pattern over A SMALL DOG. With the check, the search for BIG fails and `Matches` returns false at once. For "cat and big dog", BIG is found at index 8, the search for CAT starts at index 11 and finds nothing, so this entry is rejected as well. For "big cat" both runs are found, at 0 and 4, and the pattern makes the decision as it does today.

The check can only reject, never accept. Wildcards of fixed width, sets and the requirement to cover the whole text are invisible to it, so the pattern has to run whenever the runs are present. A query such as "*b?g*" has only single-letter runs, which `kShortestPiece` drops. Its `FPieces` is empty, the check passes trivially, and the pattern runs on every entry as before. Trimming spaces from the edges of a run does no harm either, because the shortened run is still part of any matching text.

I limit the check to Windows-1252. There `Scratch` is already in the same form as the pieces, with ASCII letters upper-cased. A UTF-8 pattern compares text after NFC and case folding, whereas `AppendComparable` promises only folded bytes. If it does not compose the text, an entry with a decomposed accent could fail the check and still match the pattern. Folding each entry before the pattern does its own conversion would also eat into the saving. UTF-8 patterns therefore go directly to `FPattern`, and their answers stay as they are.

Dropping contained words is safe in both encodings. The words and the text are compared as bytes in their comparable form, and containment of byte strings is transitive. A word that lies inside a dropped word therefore also lies inside a kept one. Since the list is ordered longest first, each word has to be compared only with the words kept so far. For "river riverbank", `FWords` becomes just RIVERBANK, while `FPieces` stays RIVERBANK, RIVER.

Two comments need care along with the code. The description at the top of the file says that `Matches` either runs the pattern or checks every word, and it should mention the search for the runs and the omitted words. The comment on `LiteralRuns` should state that the order and the repeats matter, because someone could otherwise remove duplicates there and quietly lose the requirement for two occurrences.

A test should pin down that "bank hill bank" gives the pieces BANK and HILL in that order, and that "river riverbank" still gives both words while matching only entries with RIVERBANK. For Windows-1252 patterns it should cover runs in the wrong order, "*big*big*" against one and two occurrences, and "*aba*bac*" against "abac", where the runs would have to overlap. A pattern without any usable run and a UTF-8 pattern with an accented letter should also match as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns a search string into a definition search and tests entry texts against it. The constructor
  * chooses the mode: a query containing `*`, `?` or `[` becomes a wildcard pattern plus its literal
- * runs, and any other query becomes distinct words, longest first. Both are kept in the comparable
- * form the text rule produces. Matches upper-cases the entry's plain text into the caller's
- * Scratch. It then either runs the pattern or checks that every word occurs somewhere in the text.
+ * runs in pattern order, and any other query becomes distinct words, longest first. Both are kept
+ * in the comparable form the text rule produces. Matches upper-cases the entry's plain text into
+ * the caller's Scratch. A word query then checks that its words occur somewhere in the text, and
+ * skips those that lie inside a longer one. A pattern query runs the pattern, but in a Windows-1252
+ * file only on entries that contain its literal runs in order.
  */
 #include "dictionary/definition_query.h"
 
@@ -17,25 +19,33 @@
 namespace {
 
 constexpr std::string_view kWildcardBytes = "*?[";
+constexpr std::string_view kWordSeparators = " \t";
 constexpr size_t kShortestPiece = 2;  // single letters would light up half the text
 
-std::vector<std::string> SplitWords(std::string_view Text, std::string_view Separators, size_t Shortest)
+// The words of a query, each one once and the longest first. Words of equal length keep the order
+// they were typed in.
+std::vector<std::string> DistinctWords(std::string_view Text)
 {
     std::vector<std::string> words;
     size_t start = 0;
     while (start < Text.size()) {
         // When there is no separator, find_first_of gives npos and min turns it into the text's
-        // end. Adjacent separators give empty pieces, which Shortest 1 drops, so "RIVER  BANK"
-        // yields RIVER and BANK.
-        const size_t end = std::min(Text.find_first_of(Separators, start), Text.size());
-        if (end - start >= Shortest)
-            words.emplace_back(Text.substr(start, end - start));
+        // end. Adjacent separators give empty words, which are dropped, so "RIVER  BANK" yields
+        // RIVER and BANK.
+        const size_t end = std::min(Text.find_first_of(kWordSeparators, start), Text.size());
+        const std::string_view word = Text.substr(start, end - start);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.emplace_back(word);
         start = end + 1;
     }
+    // The longest words are the rarest: tried first, most entries fail at once.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
     return words;
 }
 
-// The literal runs of a pattern: what lies between its wildcards and sets.
+// The literal runs of a pattern: what lies between its wildcards and sets. They stay in pattern
+// order with their repeats, because ContainsInOrder looks for one after the other.
 std::vector<std::string> LiteralRuns(std::string_view Pattern)
 {
     std::vector<std::string> runs;
@@ -74,6 +84,35 @@
     return runs;
 }
 
+// Words, which are distinct and longest first, without those that lie inside another one: a text
+// with RIVERBANK in it has RIVER in it too.
+std::vector<std::string> WithoutContained(const std::vector<std::string>& Words)
+{
+    std::vector<std::string> kept;
+    for (const std::string& word : Words) {
+        const bool contained = std::any_of(kept.begin(), kept.end(), [&](const std::string& Longer) {
+            return Longer.find(word) != std::string::npos;
+        });
+        if (!contained)
+            kept.push_back(word);
+    }
+    return kept;
+}
+
+// Whether Text holds every run, each one after the end of the run before it. Taking the earliest
+// place for each run leaves the most text for the rest, so no possible match is missed.
+bool ContainsInOrder(std::string_view Text, const std::vector<std::string>& Runs)
+{
+    size_t from = 0;
+    for (const std::string& run : Runs) {
+        const size_t at = Text.find(run, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + run.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and FIsPattern is declared before FPattern, so FPattern
@@ -89,13 +128,10 @@
         FPieces = LiteralRuns(upper);
         return;
     }
-    FWords = SplitWords(upper, " \t", 1);
-    // The longest words are the rarest: tried first, most entries fail at once.
-    std::sort(FWords.begin(), FWords.end(),
-              [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
-    FWords.erase(std::unique(FWords.begin(), FWords.end()), FWords.end());
-    // Pieces receives the words in their longest-first order.
-    FPieces = FWords;
+    // Pieces keeps RIVER beside RIVERBANK, since RIVER can also stand elsewhere in the text. To
+    // decide a match, the longer word is enough.
+    FPieces = DistinctWords(upper);
+    FWords = WithoutContained(FPieces);
 }
 
 bool TDefinitionQuery::Matches(std::string_view Definition, std::string& Scratch) const
@@ -103,8 +139,14 @@
     if (Empty())
         return false;
     UpperPlainText(Definition, Scratch);
-    if (FIsPattern)
+    if (FIsPattern) {
+        // A plain search for the literal runs is cheaper than the pattern and rules out most
+        // entries. A UTF-8 pattern compares after NFC, which Scratch has not been through, so
+        // there the pattern alone decides.
+        if (!FRule.Utf8() && !ContainsInOrder(Scratch, FPieces))
+            return false;
         return FPattern.Matches(Scratch);
+    }
     std::string_view text(Scratch);
     if (FRule.Utf8()) {
         // Each thread has its own folding buffer, so concurrent Matches calls on one query do not
@@ -115,7 +157,8 @@
         text = folded;
     }
     // all_of stops at the first word that is absent. A query "river bank" matches the text
-    // RIVERBANK because each word only needs to appear as a substring.
+    // RIVERBANK because each word only needs to appear as a substring. For the same reason FWords
+    // leaves out every word that a longer one contains.
     return std::all_of(FWords.begin(), FWords.end(),
                        [&](const std::string& Word) { return text.find(Word) != std::string_view::npos; });
 }
